`wait_for_window` should find the window that has the focus even when several visible windows share the title. Today it looks only at the first match that `xdotool search` prints. If that match is the window passed as `other_than`, or simply is not the focused one, the wait runs to its end and returns an empty string, although a matching window has the focus. A test that opens a second window with the same title then depends on the search order. Any visible match with the focus should count, except `other_than`. The results of other xdotool calls should stay the same.

On each of its 200 tries, `wait_for_window` runs an xdotool search for visible windows with the exact title and stores the result in one string. It accepts that string if it is not empty, differs from `other_than` and equals what `getwindowfocus` prints. The search can print one number per match, but `xdotool` returns only the first line and reads the rest merely to empty the pipe. Any further match is therefore lost before the comparison takes place.

This matters most for `other_than`, whose purpose is to wait for a second window while one with the same title is already open. Suppose the search prints 100 and then 200, the focus is on 200, and the caller passes "100". At present `window` is "100", the comparison with `other_than` fails, and every later try fails in the same way until the function returns "". Without `other_than` the same state fails too, because "100" is not the focused window. Nothing in this code makes the search print the newer or the focused window first, so the outcome rests on an order that the caller does not control.

The desktop test does wait for an "Exflate" window and then for another one that is not the first, so the case is part of how the class is meant to be used. The header also promises to wait until a window with that title has the focus, which says nothing about it being the first match. I want the function to do what that comment says.

The fix needs all the lines of the search output. `XDisplay::xdotool` is declared in the header as returning one string, and the other calls are happy with that, so I leave its signature alone. I move the work of starting the program, reading its output and reaping it into a file-local function, `xdotool_lines`, which takes the display name and returns a vector. `xdotool` then returns the first element, or an empty string if there is none. The reading itself goes into `Pipe` as `read_lines`, built on `read_all_until`, since that is where the pipe is read already.

`read_lines` stops at the first read that yields nothing, which is the same rule as the present draining loop. It cannot tell an empty line from end of file, but window numbers are never empty lines, so the search output is read to its end before `waitpid`. It also means that no element of the vector is empty. For `xdotool`, output of "100" and "200" still gives "100", and no output still gives "".

In `wait_for_window` I ask for the focus once per try and look for that number among the matches. With 100 and 200 found, the focus on 200 and "100" as `other_than`, the function now returns "200" on that try. If only 100 is open and focused, and it is also `other_than`, it is still refused and the loop goes on. If `getwindowfocus` prints nothing, the empty string matches no element, so the function does not return early with an empty result.

I considered looping over the matches and asking for the focus for each one, but that starts more processes, and the focus could move between two questions. I keep the present order, with the search first and the focus second, and I still skip the focus query when the search finds nothing. There is one small cost: when the only match is `other_than`, the focus is now queried as well, so such a try takes one more xdotool run. The number of tries and the 50 ms pause stay as they are.

A test should keep two windows with the same title open at once, give the focus to one and pass the other as `other_than`, then swap the roles. Whatever order the search uses, one of the two directions puts the excluded window first, which is the case that fails today. It is also worth checking that excluding the only focused match still ends in an empty string, although that check has to sit through the whole wait.

@@ -41,6 +41,15 @@
         std::string text;
         for (char c = 0; read(ends[0], &c, 1) == 1 && c != last;) text += c;
         return text;
+    }
+    // Reads on until a read yields nothing, so the program is not left blocked on a full pipe. An
+    // empty line ends the reading as end of file does, so no line returned is empty.
+    std::vector<std::string> read_lines() {
+        std::vector<std::string> lines;
+        for (std::string line = read_all_until('\n'); !line.empty(); line = read_all_until('\n')) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The parent must call this after start. While the parent holds the write end itself, end of
     // file never comes and read_all_until waits for ever on a child that prints no newline.
@@ -74,6 +83,18 @@
     _exit(98);
 }
 
+// Runs xdotool on `display`, waits for its end and returns the lines of its standard output.
+std::vector<std::string> xdotool_lines(const std::vector<std::string>& arguments, const std::string& display) {
+    std::vector<std::string> words = {XDOTOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    Pipe pipe;
+    const pid_t child = start(words, pipe.ends[1], display);
+    pipe.close_writing_end();
+    const std::vector<std::string> lines = pipe.read_lines();
+    waitpid(child, nullptr, 0);
+    return lines;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -132,18 +153,8 @@
 // Runs xdotool on this display and keeps only the first line of its standard output, without the
 // newline.
 std::string XDisplay::xdotool(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> words = {XDOTOOL};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    Pipe pipe;
-    const pid_t child = start(words, pipe.ends[1], name_);
-    pipe.close_writing_end();
-    std::string line = pipe.read_all_until('\n');
-    // Reads on until a read yields nothing, so xdotool is not left blocked on a full pipe before
-    // waitpid.
-    while (!pipe.read_all_until('\n').empty()) {
-    }
-    waitpid(child, nullptr, 0);
-    return line;
+    const std::vector<std::string> lines = xdotool_lines(arguments, name_);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 bool XDisplay::has_window(const std::string& title) const {
@@ -153,12 +164,17 @@
 }
 
 std::string XDisplay::wait_for_window(const std::string& title, const std::string& other_than) const {
-    // 200 tries 50 ms apart wait about ten seconds plus xdotool's own time. Only the first window
-    // found is checked. `other_than` lets a caller wait for a second window with the same title as
-    // one already open.
+    // 200 tries 50 ms apart wait about ten seconds plus xdotool's own time. The window with the
+    // focus may be any of those found, in whatever order the search prints them. `other_than` lets
+    // a caller wait for a second window with the same title as one already open.
     for (int i = 0; i < 200; ++i) {
-        const std::string window = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
-        if (!window.empty() && window != other_than && xdotool({"getwindowfocus"}) == window) return window;
+        const std::vector<std::string> windows =
+            xdotool_lines({"search", "--onlyvisible", "--name", "^" + title + "$"}, name_);
+        if (!windows.empty()) {
+            const std::string focused = xdotool({"getwindowfocus"});
+            const bool is_found = std::find(windows.begin(), windows.end(), focused) != windows.end();
+            if (is_found && focused != other_than) return focused;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return "";
